A bus that creeps out of a platform's bay while the stay slider is still filling is held anyway, outside the bay. Leaving the bay before the slider is full should call the stop off and hide the slider, so the player is not frozen away from the platform.

OnBusLeave begins by resetting routineMainDrop and _routinePlateform. Resetting a RoutineHandle only forgets the record; the routine behind it keeps running. The code that really stops the unfinished stop is in OnBusHoldingStateController, and it acts only when BusSpeed() reaches kStandingSpeedKmh, which is 1 km/h. A bus creeping out at 0.6 km/h never triggers it. The slider goes on filling, and the flow waiting on it probably goes on to freeze the bus and mark the platform as held, although the bus has gone. The watcher can repair this later only if the bus reaches 1 km/h before the slider is full, because the flow stops the watcher once the fill has ended.

Lowering the speed limit in the watcher would be the wrong cure, since its comment states that creeping does not cancel the hold, and that is sensible while the bus is still in the bay. Leaving the bay is the event that matters, so OnBusLeave should stop the slider and the flow itself. The watcher already does exactly these steps, including hiding the slider, so I move them into one helper that both places call. The helper can be a free function, because StopRoutine and the fields it needs are public. The two resets stay in each caller, as OnBusLeave needs them on every departure.

The cancellation must be limited to the time when _sliderRoutine is running. Once the slider is full the stop is settled, and after a drop the flow probably still has the trip advance to finish while the bus drives away. Stopping routineMainDrop on every departure could cut that off.

Take a bus at 0.6 km/h that leaves 1 second into the fill, when the slider stands near 1.5. Today the slider runs on past 2.9 and the flow continues; with the change both stop at about 1.5 and the slider is hidden. At 5 km/h the watcher stops both and hides the slider, now as before. A test should pin down the creeping departure, checking that the bus stays free and the slider is hidden, and also that a departure after the slider is full leaves the flow running.

@@ -36,6 +36,16 @@
   if (slider != nullptr) slider->Object().SetActive(shown);
 }
 
+// Calls off a stop whose slider is not full yet: the slider stops and hides, and the flow waiting
+// on it never goes on to hold the bus. Clearing the records is left to the caller.
+void CancelStay(GameController& director) {
+  if (!director._sliderRoutine.Empty()) director.StopRoutine(director._sliderRoutine);
+  if (!director.routineMainDrop.Empty()) director.StopRoutine(director.routineMainDrop);
+  if (UIController* display = director._uiController.Get()) {
+    ShowSlider(display->BusStaySlider(), false);
+  }
+}
+
 // References whose passenger is gone count as still, so a passenger removed on the way cannot keep
 // the service waiting for ever.
 bool AnyMoving(const std::vector<engine::Ref<CharachterController>>& passengers) {
@@ -136,6 +146,10 @@
 }
 
 void GameController::OnBusLeave(BusPlateForm& busPlateForm) {
+  // Resetting a record stops nothing, and a bus creeping out of the bay does not wake the holding
+  // watcher, so a stop still filling its slider is called off here. Once the slider is full the
+  // flow is left to finish.
+  if (_sliderRoutine.IsRunning()) CancelStay(*this);
   routineMainDrop.Reset();
   _routinePlateform.Reset();
   busPlateForm.BusManager(nullptr);
@@ -158,9 +172,7 @@
   while (BusSpeed() < kStandingSpeedKmh) co_await engine::NextFrame{};
   // Reached at 1 km/h or more, so the bus rolled on before the hold was complete; creeping at 0.6
   // km/h does not cancel it. Clearing both records lets the next standstill start over.
-  if (!_sliderRoutine.Empty()) StopRoutine(_sliderRoutine);
-  if (!routineMainDrop.Empty()) StopRoutine(routineMainDrop);
-  if (UIController* display = _uiController.Get()) ShowSlider(display->BusStaySlider(), false);
+  CancelStay(*this);
   routineMainDrop.Reset();
   _routinePlateform.Reset();
 }
